The image panel tests exercise a pixel aspect edit from one side only: while a clip is held, the denominator is the box that gets typed, and the numerator is either left alone or set with its signals blocked. A panel that ignored a typed numerator would still pass. Please cover aspect edits finished in the numerator box, a reset after such an edit, and a user typing both numbers one after the other in either order, including what a fresh panel then shows. With no clip held, typing a denominator should be covered as harmless too.

The `aspectEdited` test works on a pair of numbers, but it treats the two boxes differently. It puts the numerator into `form.num` with `setValue()` while a `QSignalBlocker` is active, and then types the denominator into `form.den`. The panel therefore hears about the ratio through the denominator box in each of the six present rows. The numerator's value is read, but its own notification is suppressed on purpose.

That matters because the panel has two separate slots, `on_aspectNumSpinBox_valueChanged` and `on_aspectDenSpinBox_valueChanged`, which are presumably connected by name. If the numerator's slot lost its connection, or did something different from the other one, the present rows would still pass. The row "four by three" shows this: 4 goes in silently, 3 is typed, and "1.33333" is stored entirely on the strength of the denominator's signal.

The blocking itself is sound and I want to keep it. It guarantees that the panel sees one ratio, so the expectation of exactly one `producerChanged` is meaningful. The right step is to make the side selectable, not to drop the blocker. I add a boolean column `typeNum` to the data, and the test silences the other box and types the chosen one. The existing rows get `false` and keep their numbers and expectations.

To avoid repeating a conditional in three tests, I give `Form` a small accessor, `aspectBox(bool numerator)`, which returns `num` or `den`. A second copy of the whole test with the boxes swapped would also work, but the two bodies would have to be kept in step by hand. Since the table already describes a pair and its outcome, one more column fits it better.

The new rows need some care in their choice of numbers. A `QSpinBox` emits `valueChanged` only when the value really changes. For an engine ratio of 1 the boxes show 1:1, so typing "1" as the numerator would report nothing and the single expected signal would never come. The mirror of "half" is therefore no use with these inputs. I take 4 over 3 instead: the denominator is set silently to 3, the numerator box goes from 1 to 4, and the property must read "1.33333".

The second numerator row covers the case where nothing has to be forced. With an engine ratio of 0.5 the boxes start at 500 and 1000, because the panel shows such a ratio in thousandths. Setting the denominator silently to 2 and typing "1" changes the numerator from 500 to 1, so the signal does come, while 1/2 equals the engine's ratio and `force_aspect_ratio` stays unset. Both typed numerators are single digits, so the signal count does not depend on whether that box reports values while keys are still being pressed.

A blocked box is still not how a person works. A user types one number, presses Return, and then types the other, so the panel passes through an intermediate ratio. I add `aspectEditedBoxByBox` for this, with both orders as rows. Starting from 1:1, typing 4 first gives 4/1, stored as "4"; typing 3 into the denominator first gives 1/3, stored as "0.333333" with the same six significant digits as the other ratios.

After the second number, both orders must arrive at the same place: two signals in total, "1.33333" as the forced ratio, and 4 and 3 as the stored pair. This also checks something that a single edit cannot, namely that an edit made while a ratio is already forced replaces that ratio and both stored numbers. A leftover 1 from the intermediate state would show up in `kadrion_aspect_num` or `kadrion_aspect_den`.

The end of that test hands the same producer to a second panel. The stored pair exists so that the user gets back the numbers that were entered, and reading 4 and 3 from the new boxes confirms it. If the pair were missing or incomplete, the panel would probably work from the forced ratio and show thousandths, 1333 over 1000. This ties the writing side to the display side without relying on hand-set properties.

Reset has the same one-sidedness. `resetDropsPanelProperties` types "2" into the denominator, which forces 1/2, and then expects the property to be gone and the boxes to be back at 1:1. I turn it into two rows, so that typing "2" into the numerator, which asks for 2/1, is undone as well. Both ratios differ from the picture's own 1:1, so the existing check that something was forced before the reset stays valid in either row. The comment about the typed 2 has to mention both cases.

In `badInputDoesNotCrash` the situation is reversed: with no producer held, the numerator is typed and the denominator is not. The comment there says that every control is inert, so typing "3" into the denominator belongs in the same sequence. It needs no expectation of its own, because the following `QVERIFY(!panel.producer())` already covers the state afterwards, and reaching that line shows that the slot copes with having no clip.

I leave one question out deliberately. When a ratio has already been forced and the user types the engine's own ratio again, the panel could either remove the property or write the engine's value explicitly. Nothing in these tests settles which of the two is intended, so pinning it down here would turn a guess into a requirement. What I do add follows from outcomes the tests already state: six significant digits, one signal per edit, and a complete pair of user numbers shown as it was entered.

@@ -68,6 +68,8 @@
         , menu(w.findChild<QPushButton*>("menuButton"))
     {
     }
+    // One of the two pixel aspect boxes, for tests that edit the ratio from either side.
+    QSpinBox* aspectBox(bool numerator) const { return numerator ? num : den; }
     bool complete() const
     {
         return caption && resolution && duration && setDefault && num && den && sequence && repeat
@@ -329,16 +331,21 @@
         QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("den");
         QTest::addColumn<QString>("force"); // empty: nothing written
-        QTest::newRow("half") << "1" << "1" << "2" << "0.5";
+        QTest::addColumn<bool>("typeNum");  // which box is typed; the other is set silently
+        QTest::newRow("half") << "1" << "1" << "2" << "0.5" << false;
         // Ratios are stored with six significant digits, not six decimals: 2/3 becomes 0.666667,
         // 1000/3 becomes 333.333 and 64/45 becomes 1.42222.
-        QTest::newRow("six digits") << "1" << "2" << "3" << "0.666667";
-        QTest::newRow("wide") << "1" << "1000" << "3" << "333.333";
+        QTest::newRow("six digits") << "1" << "2" << "3" << "0.666667" << false;
+        QTest::newRow("wide") << "1" << "1000" << "3" << "333.333" << false;
         // 1/2 equals the engine's ratio of 0.5, so there is nothing to force and the property
         // stays unset.
-        QTest::newRow("same as engine") << "0.5" << "1" << "2" << "";
-        QTest::newRow("pal wide") << "1" << "64" << "45" << "1.42222";
-        QTest::newRow("four by three") << "1" << "4" << "3" << "1.33333";
+        QTest::newRow("same as engine") << "0.5" << "1" << "2" << "" << false;
+        QTest::newRow("pal wide") << "1" << "64" << "45" << "1.42222" << false;
+        QTest::newRow("four by three") << "1" << "4" << "3" << "1.33333" << false;
+        // A spin box reports only a changed value, so the typed numerator has to differ from the
+        // one shown before: 1 for the ratio 1, and 500 for the ratio 0.5.
+        QTest::newRow("numerator typed") << "1" << "4" << "3" << "1.33333" << true;
+        QTest::newRow("numerator typed, same as engine") << "0.5" << "1" << "2" << "" << true;
     }
 
     void aspectEdited()
@@ -346,6 +353,7 @@
         QFETCH(QString, aspect);
         QFETCH(QString, num);
         QFETCH(QString, den);
+        QFETCH(bool, typeNum);
         QFETCH(QString, force);
         Mlt::Producer p(mlt().profile(), m_image.toUtf8().constData());
         QVERIFY(p.is_valid());
@@ -354,14 +362,15 @@
         Form form(panel);
         panel.setProducer(&p);
         QSignalSpy changed(&panel, &ImageProducerWidget::producerChanged);
+        QSpinBox* silent = form.aspectBox(!typeNum);
         {
-            // Only the second box is typed, so only one ratio is ever seen.
-            const QSignalBlocker blocker(form.num);
-            // The blocker lives only to the end of this block. The first box changes silently, and
-            // the panel reads both numbers once the second one is entered.
-            form.num->setValue(num.toInt());
+            // Only one box is typed, so only one ratio is ever seen.
+            const QSignalBlocker blocker(silent);
+            // The blocker lives only to the end of this block. The other box changes silently, and
+            // the panel reads both numbers once the typed one is entered.
+            silent->setValue((typeNum ? den : num).toInt());
         }
-        typeInto(form.den, den);
+        typeInto(form.aspectBox(typeNum), typeNum ? num : den);
         // One signal is expected in each row, including the one where the ratio matches the engine
         // and no property is written.
         QCOMPARE(changed.count(), 1);
@@ -373,6 +382,43 @@
             QCOMPARE(QString(p.get("kadrion_aspect_num")), num);
             QCOMPARE(QString(p.get("kadrion_aspect_den")), den);
         }
+    }
+
+    // A user types the two numbers one after the other, so the panel passes through another ratio
+    // before the final one. Both orders have to end at 4:3.
+    void aspectEditedBoxByBox_data()
+    {
+        QTest::addColumn<bool>("numFirst");
+        QTest::addColumn<QString>("passing");
+        QTest::newRow("numerator first") << true << "4";            // 4:1
+        QTest::newRow("denominator first") << false << "0.333333"; // 1:3
+    }
+
+    void aspectEditedBoxByBox()
+    {
+        QFETCH(bool, numFirst);
+        QFETCH(QString, passing);
+        Mlt::Producer p(mlt().profile(), m_image.toUtf8().constData());
+        QVERIFY(p.is_valid());
+        p.set("aspect_ratio", "1");
+        ImageProducerWidget panel;
+        Form form(panel);
+        panel.setProducer(&p);
+        QSignalSpy changed(&panel, &ImageProducerWidget::producerChanged);
+        typeInto(form.aspectBox(numFirst), numFirst ? "4" : "3");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QString(p.get("force_aspect_ratio")), passing);
+        typeInto(form.aspectBox(!numFirst), numFirst ? "3" : "4");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QString(p.get("force_aspect_ratio")), QString("1.33333"));
+        QCOMPARE(QString(p.get("kadrion_aspect_num")), QString("4"));
+        QCOMPARE(QString(p.get("kadrion_aspect_den")), QString("3"));
+        // A panel that sees the clip for the first time shows the numbers as they were typed.
+        ImageProducerWidget fresh;
+        Form shown(fresh);
+        fresh.setProducer(&p);
+        QCOMPARE(shown.num->value(), 4);
+        QCOMPARE(shown.den->value(), 3);
     }
 
     void durationEdited_data()
@@ -472,14 +518,22 @@
         QCOMPARE(panel.producer()->get_producer(), current->get_producer());
     }
 
+    void resetDropsPanelProperties_data()
+    {
+        QTest::addColumn<bool>("typeNum");
+        QTest::newRow("denominator typed") << false;
+        QTest::newRow("numerator typed") << true;
+    }
+
     void resetDropsPanelProperties()
     {
-        ImageProducerWidget panel;
-        Form form(panel);
-        QVERIFY(openInto(panel, m_image));
-        // Typing 2 as the denominator asks for 1/2, which differs from the picture's own 1:1 and
-        // so forces a ratio that reset can then remove.
-        typeInto(form.den, "2");
+        QFETCH(bool, typeNum);
+        ImageProducerWidget panel;
+        Form form(panel);
+        QVERIFY(openInto(panel, m_image));
+        // Typing 2 asks for 1/2 or 2/1, depending on the box. Both differ from the picture's own
+        // 1:1 and so force a ratio that reset can then remove.
+        typeInto(form.aspectBox(typeNum), "2");
         QVERIFY(mlt().producer()->get("force_aspect_ratio"));
         QSignalSpy changed(&panel, &ImageProducerWidget::producerChanged);
         QTest::mouseClick(form.reset, Qt::LeftButton);
@@ -830,6 +884,7 @@
         QTest::mouseClick(form.reset, Qt::LeftButton);
         form.sequence->click();
         typeInto(form.num, "3");
+        typeInto(form.den, "3");
         // Called directly because this entry point can be reached without any control and has to
         // cope with no producer as well.
         panel.updateDuration();
